A packet returned by RtxSender::Wrap cannot be relied on to grow up to max_packet_size. Without padding on the original it has no spare room, so adding a header extension or padding before sending fails. With padding, it may outgrow the limit. Its capacity should equal max_packet_size.

Wrap computes the exact size of the retransmission, checks it against max_packet_size, and then calls rtx.SetCapacity(size). RtpPacketToSend refuses anything that would outgrow its capacity, so this call does more than make room for the two OSN bytes: it also lowers the limit the copy inherited from the original. With a 12-byte header, 1000 payload bytes and a max_packet_size of 1200, size is 1014 and the returned packet has a capacity of 1014. FreeCapacity() is 0, so a SetExtension for an extension the original did not carry, or a SetPadding, returns false although 186 bytes are still allowed.

A padded original goes wrong in the other direction. SetCapacity never goes below the packet's present size, and at that point the copy still holds the original's padding. With 255 padding bytes on the same packet the copy is 1267 bytes long, so the capacity stays at 1267. AllocatePayload then drops the padding and leaves 1014 bytes, and the caller can grow the packet past the 1200 it asked for.

The limit the caller passes is the right capacity, so I set max_packet_size in place of size. Removing the call is not an option: an original that already fills its own capacity needs the extra two bytes when the caller permits them, as with a limit of 1502. The call also has to come before AllocatePayload for that reason. For the padded case I set the capacity a second time once the padding is gone, when the present size is 1014 and nothing holds the limit above 1200. In both examples the capacity becomes 1200 with 186 bytes free.

The size check, the payload written and the sequence number handling stay as they are, so the bytes Wrap returns do not change; only capacity() and what can be added afterwards do. A test should pin capacity() to the given limit for an unpadded and a padded original, and check that SetPadding succeeds up to that limit and fails one byte beyond it.

@@ -26,17 +26,24 @@
                                                size_t max_packet_size) {
     const auto it = rtx_payload_types_.find(original.PayloadType());
     if (it == rtx_payload_types_.end()) return std::nullopt;
-    // A 12-byte header with 1000 payload bytes needs 12 + 2 + 1000 = 1014.
+    // A 12-byte header with 1000 payload bytes needs 12 + 2 + 1000 = 1014. Padding of the original
+    // does not count, because AllocatePayload below drops it from the copy.
     const size_t size = original.headers_size() + kOsnSize + original.payload_size();
     if (size > max_packet_size) return std::nullopt;
     RtpPacketToSend rtx = original;
-    rtx.SetCapacity(size);
+    // The caller's limit rather than `size`, so that an extension or padding can still be added to
+    // the RTX packet before it is sent. An original that fills its own capacity also gets the room
+    // for the OSN here.
+    rtx.SetCapacity(max_packet_size);
     rtx.SetPayloadType(it->second);
     rtx.SetSsrc(ssrc_);
     rtx.SetSequenceNumber(sequence_number_);
     const std::span<const uint8_t> payload = original.payload();
     uint8_t* out = rtx.AllocatePayload(kOsnSize + payload.size());
     if (!out) return std::nullopt;
+    // A capacity never goes below the present size, so the original's padding may have kept it above
+    // the limit until now: 12 + 1000 + 255 bytes hold it at 1267 when the limit is 1200.
+    rtx.SetCapacity(max_packet_size);
     out[0] = static_cast<uint8_t>(original.SequenceNumber() >> 8);
     out[1] = static_cast<uint8_t>(original.SequenceNumber());
     std::copy(payload.begin(), payload.end(), out + kOsnSize);
